The named conversions are registered from hand-written tables, and nothing checks those tables. A target listed twice for one source registers the same A_to_B name twice. A type without a name in typeName registers a function whose name lacks that type, such as "lreal_to_". A type can also get its to_T function while its A_to_B group is forgotten. Such slips should stop the build, with a message that says which rule is broken. The functions registered today, their names and their order must stay exactly as they are.

The A_to_B functions come from data: each CastGroup holds a source kind and a list of targets, and listCastFromTo turns each pair into a row. That keeps the registration short, but it also means that a slip in the data is a slip in the set of built-in functions. Nothing between the tables and rows.add looks at what the tables say.

The first kind of slip is a kind without a name. typeName answers an empty view for any kind that its switch does not list, and joined appends that view without looking at it. A new kind placed in the LREAL list before its case is written would therefore be registered as "lreal_to_". The build succeeds, and the function is missing under the name a user would type.

The second kind is repetition. Take kFromLreal, which is K::Real, kIntegers, K::Lword. Today it gives ten rows: lreal_to_real, one row for each of the eight integers, and lreal_to_lword. If somebody appended K::Real again, the loop would add an eleventh row, a second lreal_to_real. Writing K::Dint next to kIntegers is harder to spot, because the marker already stands for DINT, and lreal_to_dint would then be added twice.

The third kind is a type that is known in one table and forgotten in another. The to_T order and the groups are separate arrays, so a kind can be entered in kCastToOrder without ever getting a CastGroup. The language would then offer to_T for it but no conversion that starts from it by name.

All of these tables are already constexpr, so the compiler has everything it needs to judge them. I want the checks to run there, as static_assert. A check in the registration itself would run in every process and would need a way to report a mistake that no user of the library can fix. A wrong table is a programming error in this file, and the person compiling it is the one who can correct it.

The main design question is how the check sees the kIntegers marker. The expansion currently lives inside listCastFromTo, in the nested loop that skips the source. If the check had its own copy of that loop, the two could drift apart, and the check would then approve something other than what is registered. So I move the expansion into a constexpr template, forEachTarget, which calls a visitor for each expanded target. Both the registration and the check go through it.

The registration order has to survive this move, because the order of the rows is part of what the step defines. forEachTarget walks group.targets in the same order, passes a concrete target straight on, and at the marker walks kIntegerOrder without the group's source. For LREAL that is still real, the eight integers, then lword. A group whose source is itself an integer still gets seven rows from the marker. listCastFromTo builds each row with the same joined call, the same maker and the same two kinds as before.

typeName has to become constexpr so that the checks can ask it for names. Its body is a switch that returns literals, so that needs no other change. I keep the default that returns an empty view instead of throwing there, because the empty view is exactly what the check tests for, and the behaviour at run time stays as it is.

The name check is namedApart. For each kind in a list it requires a non-empty name that no earlier entry of the list has. Comparing names instead of kinds covers two mistakes at once: a kind entered twice, and a case copied in typeName whose string was not adapted. I apply it to kCastToOrder, kIntegerOrder and kWidthOrder, since the integer and width orders also drive the BCD names and a repeated entry there would repeat those.

For the groups, oneGroupPerKind requires that each kind of the to_T order is the source of exactly one CastGroup, and that both arrays have the same length. The count finds a missing or doubled group. The equal lengths rule out a group whose source is absent from the to_T order. This turns a habit of the tables into a rule, so the comment above kCastToOrder should state it, because that is where somebody adding a type starts.

For the targets, targetsValid looks at the expanded list of one group. Each target must occur once, must differ from the source, and must be a kind of kCastToOrder. The last condition also brings the name guarantee to the targets, since the to_T order has been checked for names. In the example with K::Real appended to kFromLreal, the count for K::Real is two, targetsValid gives false and the build stops. With the list as it stands, each of the ten targets counts once and the result is true.

The nested walk in targetsValid is quadratic in the length of one list. Even a list with both the marker and several concrete kinds stays below twenty targets, so the work is small for a constant evaluation. A sorted copy or a bit set per kind would only add code and would need assumptions about the values of TypeKind.

There are limits I accept. The checks cannot tell whether a conversion left out of a list is missing by intention, and they do not know whether the conversion table has an instruction for a pair, since conversionFor is presumably a run-time lookup. They judge only the consistency of the tables in this file. I give each rule its own static_assert and message, so that a failed build points to the rule instead of to one large condition.

The static_asserts test the present tables at every build, so they need no separate test. What a run-time test should pin down is the part that moves: the names of the LREAL group in order, with the integers between lreal_to_real and lreal_to_lword, and an integer group that has no row from its source to itself. Any existing test that compares the complete list of built-in names should pass unchanged, because no row changes.

@@ -2,6 +2,8 @@
 // integer order and the width order; only the to_T order and the A_to_B groups are
 // spelled out.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -27,7 +29,8 @@
 // order.
 constexpr TypeKind kWidthOrder[] = {K::Byte, K::Word, K::Dword, K::Lword};
 
-// to_T, in registration order.
+// to_T, in registration order: every kind the named conversions know. Each one also needs a name in
+// typeName and a group of its own in kCastGroups; the checks below refuse a table without them.
 constexpr TypeKind kCastToOrder[] = {
     K::Usint, K::Ltime, K::Lint,  K::Ulint,   K::Char,   K::Dint, K::Byte,  K::Lword, K::Ldt,
     K::Ltod,  K::Lreal, K::Dt,    K::Uint,    K::Word,   K::Time, K::Wchar, K::Int,   K::Wstring,
@@ -37,11 +40,28 @@
 // In an A_to_B target list: the eight integers in the integer order, the source left out.
 constexpr TypeKind kIntegers = K::Void;
 
-// One source kind with its target list, which listCastFromTo expands into source_to_target rows.
+// One source kind with its target list, which forEachTarget expands and listCastFromTo registers as
+// source_to_target rows.
 struct CastGroup {
     TypeKind source;
     std::span<const TypeKind> targets;
 };
+
+// Calls visit(target) for each target of the group, in registration order. The registration and the
+// checks of the tables both read a group through it.
+template <class Visit>
+constexpr void forEachTarget(const CastGroup& group, Visit&& visit) {
+    for (TypeKind target : group.targets) {
+        // A concrete target stands for itself, the kIntegers marker for the integers.
+        if (target != kIntegers) {
+            visit(target);
+            continue;
+        }
+        // Skipping the source keeps an integer group from converting to itself.
+        for (TypeKind integer : kIntegerOrder)
+            if (integer != group.source) visit(integer);
+    }
+}
 
 constexpr TypeKind kFromLreal[] = {K::Real, kIntegers, K::Lword};
 constexpr TypeKind kFromReal[] = {K::Lreal, kIntegers, K::Dword};
@@ -87,8 +107,9 @@
 };
 
 // The lower-case name of a named elementary type, as it stands in function names.
-std::string_view typeName(TypeKind kind) {
-    // Any kind not listed, such as Void, falls to the default and yields an empty view.
+constexpr std::string_view typeName(TypeKind kind) {
+    // Any kind not listed, such as Void, falls to the default and yields an empty view, which
+    // namedApart refuses in the tables.
     switch (kind) {
     case K::Sint: return "sint";
     case K::Int: return "int";
@@ -121,6 +142,50 @@
     }
 }
 
+// The checks of the tables, made as this file compiles. Without them a slip in a table would
+// register a function twice, or under a name that lacks its type.
+
+// Whether each kind of the list has a name that no other entry shares; a repeated kind fails too.
+constexpr bool namedApart(std::span<const TypeKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = typeName(kinds[i]);
+        if (name.empty()) return false;
+        for (TypeKind earlier : kinds.first(i))
+            if (typeName(earlier) == name) return false;
+    }
+    return true;
+}
+
+// Whether the groups have the kinds of the to_T order as their sources, one group for each kind.
+constexpr bool oneGroupPerKind() {
+    for (TypeKind kind : kCastToOrder)
+        if (std::count_if(std::begin(kCastGroups), std::end(kCastGroups),
+                          [kind](const CastGroup& group) { return group.source == kind; }) != 1)
+            return false;
+    return std::size(kCastGroups) == std::size(kCastToOrder);
+}
+
+// Whether the group's expanded targets are kinds of the to_T order, each listed once and none of
+// them the source.
+constexpr bool targetsValid(const CastGroup& group) {
+    bool valid = true;
+    forEachTarget(group, [&](TypeKind target) {
+        size_t times = 0;
+        forEachTarget(group, [&](TypeKind other) { times += other == target ? 1 : 0; });
+        const bool known = std::find(std::begin(kCastToOrder), std::end(kCastToOrder), target) !=
+                           std::end(kCastToOrder);
+        valid = valid && known && times == 1 && target != group.source;
+    });
+    return valid;
+}
+
+static_assert(namedApart(kCastToOrder), "kCastToOrder: a kind is repeated or has no name of its own");
+static_assert(namedApart(kIntegerOrder), "kIntegerOrder: a kind is repeated or has no name of its own");
+static_assert(namedApart(kWidthOrder), "kWidthOrder: a kind is repeated or has no name of its own");
+static_assert(oneGroupPerKind(), "kCastGroups: needs exactly one group for each kind of kCastToOrder");
+static_assert(std::all_of(std::begin(kCastGroups), std::end(kCastGroups), targetsValid),
+              "kCastGroups: a target is repeated, is its own source or is not in kCastToOrder");
+
 // For example, joined(Lreal, "_to_", Real) gives "lreal_to_real".
 std::string joined(TypeKind first, std::string_view middle, TypeKind second) {
     return std::string(typeName(first)).append(middle).append(typeName(second));
@@ -213,18 +278,9 @@
 
 void listCastFromTo(IntrinsicRows& rows) {
     for (const CastGroup& group : kCastGroups)
-        for (TypeKind target : group.targets) {
-            // A concrete target gives exactly one row. The kIntegers marker is expanded in the
-            // loop below.
-            if (target != kIntegers) {
-                rows.add(joined(group.source, "_to_", target), makeCastFromTo, group.source, target);
-                continue;
-            }
-            // Skipping the source keeps an integer group from registering a conversion to itself.
-            for (TypeKind integer : kIntegerOrder)
-                if (integer != group.source)
-                    rows.add(joined(group.source, "_to_", integer), makeCastFromTo, group.source, integer);
-        }
+        forEachTarget(group, [&](TypeKind target) {
+            rows.add(joined(group.source, "_to_", target), makeCastFromTo, group.source, target);
+        });
 }
 
 void listTruncations(IntrinsicRows& rows) {
